The position-code tests for loading atc.ini cannot tell whether an untouched train really kept its own codes. Every code starts at the same value, so a load that copied one waiting train's codes onto another would still pass. The fourth entry of the position tables, which is never supposed to be written, is not compared at all. The message test says that trains Y and Z are unchanged without looking at their codes. Please make these tests fail when a load disturbs any entry that it should leave alone. The existing cases and checks must stay as strict as they are.

These tests promise two things about a load: trains before the stopping point get new codes, and everything else stays as it was. The first promise is checked with concrete codes such as kX. The second rests on a start value of 99 in every position table and on kU, which is four times 99. That is where the weakness lies, because 99 says that an entry looks like a starting entry, but not which one.

Take the case with the text "1,1,0,1\n4,0,0,0\n". It stops on train 1, because route 4 is out of range, and it expects kX, kU, kU. Suppose a faulty load copied Z's four codes over Y's before giving up. Y would then hold 99, 99, 99, 99, which is exactly what it held before, and the comparison would succeed. Mixing up the four tables within an untouched train would go unnoticed for the same reason.

The second gap is the size of Trains. It holds three Codes, so whatever codesOf returns can only describe X, Y and Z. The position tables in Module1 have four entries, and the fourth is documented as never read or written. A loop that ran one train too far would put codes there, and no case could report it. The start value is even assigned to all four entries, yet the last one is never looked at afterwards.

The cure for the first gap is to give each entry of each table a start value of its own. I put this in startModule, which fills PosCode0 with 201 to 204, PosCode1 with 211 to 214, PosCode2 with 221 to 224 and PosCode3 with 231 to 234. The positions expected by the cases go no higher than 63, and an absent train gets 128, so none of the start values can be mistaken for a code that a load in these cases sets. They also fit easily in the 16-bit table entries.

With distinct start values, a single kU constant can no longer describe an untouched train. I could define one constant per train and write all of them into the case table, but then every case would repeat start values that have nothing to do with its input. It is simpler for a case to list only the trains that are placed, X first. The last member of LoadCase therefore becomes a std::vector of Codes, and afterPlacing lays that list over the codes from startModule. Every entry that the list does not reach is expected to keep its start value, so an empty list means that nothing may change.

For the same input, "1,1,0,1\n4,0,0,0\n", the case now lists only kX. The full expectation becomes 9, 8, 10, 11 for X, then 202, 212, 222, 232 for Y, 203, 213, 223, 233 for Z and 204, 214, 224, 234 for the spare entry. The fault that copies Z over Y now leaves 203 where 202 is expected, and the case fails. In the missing-file case the list is empty, so all sixteen codes must be the start values.

The second gap closes when Trains grows to four entries, which matches the tables. This relies on codesOf looping up to the size of its result and not to a fixed three, which still has to be checked. If it does, the function needs only a comment that speaks of table entries, since the fourth one is not a train. The successful cases gain from this too: they list three trains, and afterPlacing adds the untouched fourth entry, so even a complete load is now held to leaving it alone.

No existing expectation gets weaker. Each kU that disappears from a case is replaced by a stricter demand on the same train, and the codes listed for placed trains stay the same numbers. The absent trains in the middle of a file still have to be listed as kOff, because taking 128 in all four tables is a change and not an untouched state. The input texts and the expected status, train, field and line also stay as they are.

The message test deserves the same treatment. It feeds applyIni a text whose seventh line is "yes" and expects a message saying that the positions of trains Y and Z have not been changed, but it never checks whether that is true of the module. I start it from startModule and compare the codes afterwards. The first four values are 1, 1, 0, 1, which other cases already map to kX, so the expectation is kX followed by start values. The message and the tables are then held to the same story.

The program should pass all of this as it stands, because the documented contract of both load functions is that the stopping train and the later ones keep what they had. What the tests should pin down is precisely that contract, per entry and per table. The opening comment also has to change, since it explains the start value 99 and kU, neither of which remains, and std::vector needs its own include.

@@ -1,8 +1,8 @@
 /*
  * Feeds LoadIni files and checks, train by train, which position codes it set. Each case also
  * checks the status, train, field and line where loading stopped, and whether the message names
- * the file. Every code starts at 99, so kU marks a train left untouched and kOff the codes an
- * absent train gets.
+ * the file. Every code starts at a value of its own. A case lists the codes of the trains placed,
+ * kOff for an absent one; every entry it does not list must keep the codes it started with.
  */
 #include "initdata/load_ini.h"
 
@@ -14,18 +14,18 @@
 #include <optional>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace relm {
 namespace {
 
 using Codes = std::array<int, 4>;
-using Trains = std::array<Codes, 3>; // PosCode0..3 of X, Y and Z
+using Trains = std::array<Codes, 4>; // PosCode0..3 of X, Y, Z and the spare fourth entry
 // The codes an absent train takes, whatever its other values say.
 constexpr Codes kOff{128, 128, 128, 128};
-constexpr Codes kU{99, 99, 99, 99}; // left as it was
-constexpr Codes kX{9, 8, 10, 11};   // route 1 section 1 forward
+constexpr Codes kX{9, 8, 10, 11}; // route 1 section 1 forward
 
-// Regroups Module1's four per-column arrays into four codes per train.
+// Regroups Module1's four per-column arrays into four codes per table entry.
 Trains codesOf(const Module1 &m)
 {
     Trains trains;
@@ -34,8 +34,29 @@
     return trains;
 }
 
-// (file or none, how the load ended, train and value that stopped it or -1, its line, codes)
-using LoadCase = std::tuple<std::optional<std::string>, IniLoadStatus, int, int, int, Trains>;
+// The tables before a load: no two codes are alike, and none is a code that a load sets.
+Module1 startModule()
+{
+    Module1 m;
+    m.PosCode0 = {201, 202, 203, 204};
+    m.PosCode1 = {211, 212, 213, 214};
+    m.PosCode2 = {221, 222, 223, 224};
+    m.PosCode3 = {231, 232, 233, 234};
+    return m;
+}
+
+// The codes after a load that placed these trains, X first; all other entries are as they started.
+Trains afterPlacing(const std::vector<Codes> &placed)
+{
+    Trains trains = codesOf(startModule());
+    std::copy(placed.begin(), placed.end(), trains.begin());
+    return trains;
+}
+
+// (file or none, how the load ended, train and value that stopped it or -1, its line, codes of
+// the trains placed)
+using LoadCase =
+    std::tuple<std::optional<std::string>, IniLoadStatus, int, int, int, std::vector<Codes>>;
 using LoadIniTest = testing::TestWithParam<LoadCase>;
 
 TEST_P(LoadIniTest, PlacesTrainByTrainAndStopsAtTheFirstBadValue)
@@ -45,8 +66,7 @@
     const std::string path = testing::TempDir() + std::to_string(std::random_device{}()) + ".ini";
     if (text)
         std::ofstream(path, std::ios::binary) << *text;
-    Module1 m;
-    m.PosCode0 = m.PosCode1 = m.PosCode2 = m.PosCode3 = {99, 99, 99, 99};
+    Module1 m = startModule();
     const IniLoadResult r = LoadIni(m, path);
     std::remove(path.c_str());
     EXPECT_EQ(std::tie(r.status, r.train, r.field, r.line), std::tie(status, train, field, line));
@@ -56,7 +76,7 @@
     EXPECT_EQ(r.trainsLoaded, r.ok() ? 3 : std::max(train, 0));
     // The message contains the path exactly when the load failed.
     EXPECT_EQ(r.message.find(path) == std::string::npos, r.ok()) << r.message;
-    EXPECT_EQ(codesOf(m), expected);
+    EXPECT_EQ(codesOf(m), afterPlacing(expected));
 }
 
 using enum IniLoadStatus;
@@ -65,30 +85,31 @@
     Files, LoadIniTest,
     testing::Values(
         LoadCase{formatIni({1, 0, 0, 1, 0, 0, 1, 1, 2, 7, 0, 1}), Loaded, -1, -1, 0,
-                 {{{8, 15, 9, 10}, {32, 33, 39, 38}, {23, 22, 16, 17}}}},
+                 {{8, 15, 9, 10}, {32, 33, 39, 38}, {23, 22, 16, 17}}},
         LoadCase{"3,0,0,1, 0,7,0,1, 1,1,1,1", Loaded, -1, -1, 0,
-                 {{{24, 31, 25, 26}, {7, 6, 0, 1}, {41, 42, 40, 47}}}},
+                 {{24, 31, 25, 26}, {7, 6, 0, 1}, {41, 42, 40, 47}}},
         // An absent train still takes its four values, whatever they say.
-        LoadCase{"3,7,1,0, 3,7,1,1, 2,5,0,0", Loaded, -1, -1, 0, {{kOff, {63, 56, 62, 61}, kOff}}},
-        LoadCase{std::nullopt, CannotOpen, -1, -1, 0, {{kU, kU, kU}}},
-        LoadCase{formatIni({}) + std::string(kMaxIniFileBytes, ' '), CannotRead, -1, -1, 0,
-                 {{kU, kU, kU}}},
-        LoadCase{"", EndOfFile, 0, 0, 1, {{kU, kU, kU}}},
-        LoadCase{"1\n1\n0\n1\n0\n", EndOfFile, 1, 1, 6, {{kX, kU, kU}}},
-        LoadCase{"1,1,0,1\n0,0,0,0\n0,0,0\n", EndOfFile, 2, 3, 4, {{kX, kOff, kU}}},
-        LoadCase{"1,1,0,1\n0,0,0,0\n2\nx\n", NotANumber, 2, 1, 4, {{kX, kOff, kU}}},
-        LoadCase{"1,1,0,1\n4,0,0,0\n", OutOfRange, 1, 0, 2, {{kX, kU, kU}}}, // though absent
-        LoadCase{"1,1,0,1\n0,-1,0,1\n", OutOfRange, 1, 1, 2, {{kX, kU, kU}}},
-        LoadCase{"1,1,0,1,0,0,0,0\n0,0,2,1", OutOfRange, 2, 2, 2, {{kX, kOff, kU}}},
-        LoadCase{"1,1,0,1,0,0,0,0,0,0,0,2", OutOfRange, 2, 3, 1, {{kX, kOff, kU}}}));
+        LoadCase{"3,7,1,0, 3,7,1,1, 2,5,0,0", Loaded, -1, -1, 0, {kOff, {63, 56, 62, 61}, kOff}},
+        LoadCase{std::nullopt, CannotOpen, -1, -1, 0, {}},
+        LoadCase{formatIni({}) + std::string(kMaxIniFileBytes, ' '), CannotRead, -1, -1, 0, {}},
+        LoadCase{"", EndOfFile, 0, 0, 1, {}},
+        LoadCase{"1\n1\n0\n1\n0\n", EndOfFile, 1, 1, 6, {kX}},
+        LoadCase{"1,1,0,1\n0,0,0,0\n0,0,0\n", EndOfFile, 2, 3, 4, {kX, kOff}},
+        LoadCase{"1,1,0,1\n0,0,0,0\n2\nx\n", NotANumber, 2, 1, 4, {kX, kOff}},
+        LoadCase{"1,1,0,1\n4,0,0,0\n", OutOfRange, 1, 0, 2, {kX}}, // though absent
+        LoadCase{"1,1,0,1\n0,-1,0,1\n", OutOfRange, 1, 1, 2, {kX}},
+        LoadCase{"1,1,0,1,0,0,0,0\n0,0,2,1", OutOfRange, 2, 2, 2, {kX, kOff}},
+        LoadCase{"1,1,0,1,0,0,0,0,0,0,0,2", OutOfRange, 2, 3, 1, {kX, kOff}}));
 // clang-format on
 
 TEST(LoadIniMessageTest, NamesFileLineTrainValueAndTheTrainsLeftAsTheyWere)
 {
-    Module1 m;
+    Module1 m = startModule();
     EXPECT_EQ(applyIni(m, parseIni("1\n1\n0\n1\n0\n0\nyes\n"), "atc.ini").message,
               "「atc.ini」 7 行目、列車 Y の逆転：「yes」は数値ではありません。"
               "列車 Y、Z の位置は変更されていません。");
+    // What the message says of Y and Z holds for the tables too.
+    EXPECT_EQ(codesOf(m), afterPlacing({kX}));
 }
 
 } // namespace
